The SlideTracker and SlideCadence tests state rules that they check from one side only. Movement to the left or upwards, an exact half-width move backwards, a rectangle that rises instead of being pushed down, a set of away windows that shrinks or is swapped, and several combinations of the cadence inputs go unchecked. A one-sided comparison or a misplaced condition could therefore pass the suite unnoticed, and slides would be missed or invented. Please make the tests cover these cases as well, keeping the present checks and leaving the program's behaviour as it is.

The fault here lies in what the tests let through, not in a result they get wrong. Several rules are symmetric or depend on a state, yet the inputs approach them from one side. A wrong implementation could satisfy the present expectations, so I want inputs that separate the right rule from its plausible wrong neighbours. The program itself stays as it is, and the new expectations have to follow from the rules it already declares.

The expectation for `SlideTracker::moved` keeps key 1 at x 302.5 and key 2 at y 47.9, which means one window went right and one went down. If the comparison lost its absolute value on either axis, leftward or upward movement would vanish while this expectation still held. The new input has x 97.5 and y 52.5, each 2.5 points off in the opposite direction, and both must be reported. An x of 298 is off by exactly 2 and must stay out. Vertical offsets of exactly 2 get a small map of their own, with an empty result.

That same input also carries key 3. The present keys without an expected rectangle are 5 and -1, and neither is the first index past a list of three. A bounds check written with `<=` instead of `<` would still drop both, but would accept 3 and read beyond the vector. I avoid windows that shift on both axes at once, because the declared rule speaks of the origin moving by more than the tolerance and does not settle whether that is measured per axis or as a distance.

For `handedOver`, the pair 0 to 720 on a width of 1440 is expected to be false, while 0 to 721 and 721 to 0 are expected to be true. Suppose the backward comparison used `>=` where the forward one used `>`. All three present checks would pass, although a backward move of exactly half the width would count as a handover. With `handedOver(720, 0, 1440)` expected to be false, that mistake fails.

The `pushedDown` checks have a similar hole that matters more, since the name promises a direction. The present inputs put the second rectangle at y 97.9, 98 and 50, always below the expected 100. An implementation that took the absolute vertical difference would give true, false and false for them, exactly as expected. `DockRect` has y growing upwards, so a rectangle at y 150 has risen, and the new check expects false there, where the absolute version would answer true. I also mirror the horizontal condition with x at -2 and -2.1. The comment about the last case failing on x alone has to move, because that case no longer comes last.

In the tracker steps, the set grows from 1 to 1 and 2, repeats, and then empties at once. An `update` that reported an end whenever any index left the set would pass, because the only departure is also the real end. Going from 1 and 2 to just 2, and then from 2 to 3, leaves something away each time, so the answer must be empty and `isSliding` must stay true. After the end I start a second slide with 3, which must answer true again, so that a tracker reporting only its first slide is caught too.

Among the resting entries of the cadence table, the one with `inputArms` set has `eventDriven` false. If events were considered before input, a resting tracker with both flags set would wait with no interval, and the table would not notice. The new entries for that combination expect a look and a delay of 1/60 s. The other additions apply the same idea: `eventDriven` changes the result only at rest without arming input, and `parked` does not alter the resting result.

I considered deriving the expected cadence from the four flags in a loop, but that would restate the logic in the test and could repeat its mistakes. Literal rows beside the existing ones are easier to read, and the trace already prints the four flags when one fails. The same reasoning keeps the other additions as plain values. What remains to be confirmed is that the whole suite passes against the current implementation; a failure would probably point to a real defect in the program, not to a wrong expectation.

@@ -24,6 +24,19 @@
         { -1, { 0, 0, 10, 10 } },
     };
     EXPECT_EQ(SlideTracker::moved(expected, now), (std::map<int, DockRect> { { 1, { 302.5, 50, 10, 10 } }, { 2, { 500, 47.9, 10, 10 } } }));
+
+    // The other directions follow the same rule: 97.5 and 52.5 are off by 2.5, to the left and
+    // upwards, while 298 is off by just 2. Key 3 is the first one past the end of the list.
+    std::map<int, DockRect> const otherWay {
+        { 0, { 97.5, 50, 10, 10 } },
+        { 1, { 298, 50, 10, 10 } },
+        { 2, { 500, 52.5, 10, 10 } },
+        { 3, { 0, 0, 10, 10 } },
+    };
+    EXPECT_EQ(SlideTracker::moved(expected, otherWay), (std::map<int, DockRect> { { 0, { 97.5, 50, 10, 10 } }, { 2, { 500, 52.5, 10, 10 } } }));
+    // Exactly 2 points down or up is no movement either.
+    std::map<int, DockRect> const atTheLimit { { 0, { 100, 48, 10, 10 } }, { 1, { 300, 52, 10, 10 } } };
+    EXPECT_EQ(SlideTracker::moved(expected, atTheLimit), (std::map<int, DockRect> {}));
 }
 
 TEST(SlideTracker, OneDisplayAtATime)
@@ -45,13 +58,18 @@
 
     // The move must exceed half the width, in either direction: 720 of 1440 is not enough, 721 is.
     EXPECT_FALSE(SlideTracker::handedOver(0, 720, 1440));
+    EXPECT_FALSE(SlideTracker::handedOver(720, 0, 1440));
     EXPECT_TRUE(SlideTracker::handedOver(0, 721, 1440));
     EXPECT_TRUE(SlideTracker::handedOver(721, 0, 1440));
-    // The vertical gap must exceed 2 points, here 2.1, with x at most 2 apart. The last case fails
-    // on x alone, despite a gap of 50.
+    // The vertical gap must exceed 2 points, here 2.1, with x at most 2 apart to either side.
     EXPECT_TRUE(SlideTracker::pushedDown({ 0, 100, 10, 10 }, { 2, 97.9, 10, 10 }));
+    EXPECT_TRUE(SlideTracker::pushedDown({ 0, 100, 10, 10 }, { -2, 97.9, 10, 10 }));
     EXPECT_FALSE(SlideTracker::pushedDown({ 0, 100, 10, 10 }, { 2, 98, 10, 10 }));
+    // These two fail on x alone, despite a gap of 50.
     EXPECT_FALSE(SlideTracker::pushedDown({ 0, 100, 10, 10 }, { 2.1, 50, 10, 10 }));
+    EXPECT_FALSE(SlideTracker::pushedDown({ 0, 100, 10, 10 }, { -2.1, 50, 10, 10 }));
+    // y grows upwards, so a rectangle 50 points higher has risen and is not pushed down.
+    EXPECT_FALSE(SlideTracker::pushedDown({ 0, 100, 10, 10 }, { 0, 150, 10, 10 }));
 }
 
 TEST(SlideTracker, UpdatesReportOnlyTheCrossings)
@@ -68,6 +86,12 @@
         { { 1 }, true, true },
         { { 1, 2 }, std::nullopt, true },
         { { 1, 2 }, std::nullopt, true },
+        // Shrinking to 2 and swapping it for 3 both leave something away, so the slide goes on.
+        { { 2 }, std::nullopt, true },
+        { { 3 }, std::nullopt, true },
+        { {}, false, false },
+        // A second slide is reported like the first.
+        { { 3 }, true, true },
         { {}, false, false },
         { {}, std::nullopt, false },
     };
@@ -96,6 +120,17 @@
         { false, false, false, true, { false, std::nullopt } },
         { false, false, false, false, { false, 0.05 } },
         { false, true, false, false, { false, 0.05 } },
+        // Waking by events matters only at rest without arming input, and being parked changes
+        // nothing at rest.
+        { true, true, false, false, { true, 0.1 } },
+        { true, true, true, false, { true, 1.0 / 60 } },
+        { true, false, false, true, { true, 1.0 / 60 } },
+        { true, false, true, false, { true, 1.0 / 60 } },
+        { true, false, true, true, { true, 1.0 / 60 } },
+        { false, false, true, false, { true, 1.0 / 60 } },
+        { false, false, true, true, { true, 1.0 / 60 } },
+        { false, true, true, true, { true, 1.0 / 60 } },
+        { false, true, false, true, { false, std::nullopt } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sliding << c.parked << c.inputArms << c.eventDriven);
